A snooze can postpone the action dialog past the deadline of an action with `m_forceRun` set, so the action runs without the user being reminded first. A snooze that would reach too far should bring the dialog back five minutes before the earliest such deadline that is still more than five minutes away, and `RemindTime` should tell the agent that earlier time. `RemindInterval` should keep the length the user chose.

`Snooze` works out `remindAt` from the command alone. Positive `m_minutes` count from `Instant::Now()`, and otherwise `m_seconds` gives an absolute time that the interval shifts. The result goes straight to `SetRemindTime`, which postpones the action dialog and sends `RemindTime`. The pending actions have no say in it, although an action with `m_forceRun` has a binding deadline and the process answers it when that deadline passes. A long snooze can therefore hide the dialog until after the action has run.

I want to limit the time just before `SetRemindTime`, because both ways of computing `remindAt` meet there. Putting the limit inside `SetRemindTime` would be wrong, since that function promises to postpone until exactly the time it is given, and other callers may rely on that. Reminding at the deadline itself would be of little use, because the action would run at about the same moment. Five minutes of notice leaves time to save work. The deadline should come from `Deadline()`, which is the way session code is meant to read it. Actions without `m_forceRun`, or without a deadline, should not shorten a snooze, because nothing runs on its own for them.

Take a snooze of 60 minutes at 10:00 with a binding deadline at 10:30. Today `remindAt` is 11:00, half an hour after the deadline. With the limit it becomes 10:25, and both the dialog's postponement and `RemindTime` use that value. If the deadline is 10:03 instead, the notice time is 09:58, which has already passed. Using it would bring the dialog back at once and make the snooze pointless, so that action is skipped and `remindAt` stays 11:00. The same rule lets a user who snoozes again at 10:25 get the full length, because a notice time equal to the present moment does not count either.

With several binding deadlines, the earliest notice time still ahead wins, whatever the order of `actions`. A chosen time earlier than that notice stays as it is, including an absolute time in the past. The present moment should be read once, so that the relative snooze and the comparison use the same clock value. `m_remindInterval` and `RemindInterval` keep the chosen interval, since they describe the user's choice rather than the moment of the reminder. The action dialog may already restrict the lengths it offers; that still has to be checked, but the limit here would do no harm in that case.

A test should pin down a deadline 30 minutes ahead with a 60-minute snooze, and expect `m_postponedTo` to be 25 minutes ahead while the interval stays at 60 minutes. It should also cover a deadline three minutes ahead, a deadline without `m_forceRun`, two binding deadlines in either order, and an absolute remind time beyond the notice. `Instant::Now()` has a resolution of one second, so the relative cases that keep the full snooze need a small tolerance.

@@ -93,21 +93,41 @@
     EnableActionRequestDialog();
 }
 
+// How long before a binding deadline a snoozed action dialog comes back: 5 minutes.
+TimeInterval const deadlineNotice(static_cast<std::int64_t>(5) * 60000000);
+
+// Returns remindAt, or an earlier time if a snooze until remindAt would leave the user less than
+// deadlineNotice before an action with a binding deadline runs.
+Instant LimitToBindingDeadlines(Instant remindAt, Instant now) {
+    for (ActionRequest const& action : actions) {
+        if (!action.m_forceRun) continue;
+        NullOr<Instant> const deadline = action.Deadline();
+        if (deadline.IsNull()) continue;
+        // A notice time already reached is skipped: it would bring the dialog back at once and
+        // make the snooze pointless.
+        Instant const noticeAt = *deadline - deadlineNotice;
+        if (noticeAt > now && noticeAt < remindAt) remindAt = noticeAt;
+    }
+    return remindAt;
+}
+
 void Snooze(UICommand const& command) {
     if (actions.empty()) return;
     // The cast to 64 bits comes before the multiplication so large minute counts do not overflow;
     // 5 minutes gives 300000000 microseconds.
     TimeInterval const interval(static_cast<std::int64_t>(command.m_minutes) * 60000000);
+    Instant const now = Instant::Now();
     Instant remindAt;
     // Positive minutes count from now; otherwise seconds is an absolute time in seconds and the
     // zero or negative interval shifts it, e.g. minutes -2 moves it back 120 seconds.
     if (command.m_minutes > 0)
-        remindAt = Instant::Now() + interval;
+        remindAt = now + interval;
     else
         remindAt = Instant(interval.Microseconds() +
                            static_cast<std::int64_t>(command.m_seconds) * 1000000);
-    // RemindTime goes out before RemindInterval.
-    SetRemindTime(remindAt);
+    // RemindTime goes out before RemindInterval. Only the time is limited by the deadlines; the
+    // interval stays the one the user chose.
+    SetRemindTime(LimitToBindingDeadlines(remindAt, now));
     // Kept even when zero or negative; ShowActions hands it to the action dialog.
     m_remindInterval = interval;
     RemindInterval sent;
